The administration screenshots are taken in two cases that lean on each other. The `screens` case is one long walk, the user-mode picture changes depending on whether `itemPages` ran before it, and a category list or form that never finishes loading is still photographed without a failure. Divide `screens` into smaller cases that can each be run alone, in any order, with the same sample data and the same picture file names. A category or master price list, the shop page or a sub-category form that does not load should fail its own case and leave the others to run.

The class sets up the backend, the window and the sample data once, and its comment admits that what one case changes is still there for the next. `itemPages` must run before `screens`, because `screens` calls `cat.subs.clear()` near its end and nothing puts the rows back. That works only as long as both cases run in declaration order, while QTest lets anyone name a single function on the command line.

The dependency also runs the other way, and less visibly. `itemPages` registers the handler for the item index, and that handler stays registered after the case ends. The first picture of `screens`, `user_mode`, shows the shop, which asks for the items of a sub category. `Catalogue::start` answers the same path with an empty page until `itemPages` replaces the handler.

So one picture has two possible contents. In a full run the item index returns the four items `i1` to `i4`, and `user_mode` is taken against those. When `screens` is run alone, the same request returns zero items, and the file with the same name shows an empty shelf. If the items are served from `initTestCase`, the request returns four items in both situations.

The second weakness is in `menu()`. It discards the result of its wait on purpose, so that the walk goes on after five seconds. In one long function that is reasonable, because a failed check near the start would cost every later picture. The price is that a picture of a half-loaded page is saved as if it were good.

Even a wait that succeeds proves little there. `loaded()` only asks whether two `isLoading()` flags are false, and the existing comment on the master prices already notes that such a flag may be false before the load has begun. Suppose both flags are still false when `menu(0)` runs. The wait returns at once, the table may have no rows, and `setTicked(1, true)` is aimed at a row that is not there.

With the new `openList(0, 6)` the same moment gives a different result. The flags are false, but the row count is 0 and not 6, so the wait goes on until the six categories are in the table. Only then is row 1 ticked and the picture taken. If the rows do not arrive within five seconds, `openList` returns false and the `QVERIFY` around it ends that case.

I divide the walk by subject: the shop, the two category lists, master prices with quotations, the main-category form, the sub-category form, the row menu with its delete dialog, the empty list, and the required fields. Once a case holds only a few pictures, stopping at a failed wait is affordable, and that is why the division and the stricter waits belong together. Tightening the waits inside the old `screens` would have made one slow page cost many pictures.

Every case needs a known start. `openProduct` goes back to the home page and opens the product page anew, and both cases already rely on it, so `openAdmin` only puts Admin Mode on top of that. For the data I keep a copy of both lists once they are built and assign them back in `init()`. The fixture's handlers hold references to the lists inside `cat`, so assigning to those members is safe, whereas replacing `cat` itself would not be.

I considered rebuilding the backend for each case. It would isolate the cases even better, but the configuration and the item handlers would have to be set up again too, and nothing here changes the server beyond these two lists. Restoring the lists is enough.

A case that stops early can leave something open on the window. Dialogs are routes and go when the next case navigates home, but the row menu is an overlay of its own and the dropdown's menu is a separate window. A `cleanup()` slot closes both if they are still open, so a failure in one case does not cover the pictures of the next. When the class is skipped there is probably neither of them, and the slot does nothing.

The form wait needs more care. `edit()` waits for the category list of `FormSubCategoryController` even when a main category is being edited, and its own comment says that this can simply run out after three seconds. Turning that wait into a check would be wrong for the main-category form. I therefore take it out of `edit()` and let the sub-category cases ask for it themselves. The main-category form is filled from the row's values, so the half second in `shoot()` should be enough for it.

The empty list becomes simpler. Today the rows are cleared while the list is on screen, so the walk has to step to another entry and back. In a case of its own the rows can be cleared before the page is opened, and every request then gets an empty answer. `openList(1, 0)` is weak as proof of loading, since an unloaded table has no rows either, but no earlier rows can remain in the picture.

The helpers return `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. A check buried in `menu()` would mark the case as failed and then carry on into null pointers. The quotation list is probably loaded by a controller that `loaded()` does not cover, so it keeps the margin it has now, and I claim nothing more for it.

The picture names stay as they are, so whoever compares the files finds the same set. What does change is that a function called `screens` no longer exists. If the screenshot script passes that name it would have to be adapted, which still has to be checked, though it probably runs the whole class. The tests should pin down that both category lists hold exactly the sample rows before they are used, that the form's categories have arrived before the dropdown opens, and that leaving the delete dialog sends no `DELETE` for a sub category.

@@ -24,6 +24,7 @@
 #include "test_registry.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBuffer>
 #include <QPainter>
 #include <QScrollArea>
@@ -61,9 +62,9 @@
 }
 }  // namespace
 
-// Backend, window and sample data are set up once and shared by both cases, so what one case
-// changes is still there for the next. QTest runs the slots in the order they are declared:
-// itemPages() needs the sub categories that screens() clears near its end.
+// Backend and window are set up once and shared by all cases. Each case opens the product page
+// anew and init() puts the sample rows back before it, so the cases can run alone and in any
+// order, and one that fails does not cost the pictures of the others.
 class AdminScreenshots : public QObject {
     Q_OBJECT
     Catalogue cat;
@@ -71,6 +72,9 @@
     qb::MainWindow* window = nullptr;
     QString dir;
     ProductScreen* page = nullptr;
+    // The rows every case starts with; cat holds the ones being served.
+    QList<Json> sampleCategories;
+    QList<Json> sampleSubs;
 
     // `screen`: the whole screen, for popups that are windows of their own.
     void shoot(const QString& name, bool screen = false) {
@@ -87,23 +91,49 @@
         return !qb::Registry::instance().find<MainCategoryController>()->isLoading() &&
                !qb::Registry::instance().find<SubCategoryController>()->isLoading();
     }
-    // The result of the wait is dropped on purpose: after five seconds the walk goes on and the
-    // picture shows whatever is there.
-    void menu(int index) {
+    // The helpers below return false when something does not arrive in time. The case checks the
+    // result itself, since a QVERIFY in here would only leave the helper.
+
+    // Opens a fresh product page in Admin Mode.
+    bool openAdmin() {
+        page = openProduct();
+        if (page) page->controller()->isAdminMode = true;
+        return page != nullptr;
+    }
+    bool menu(int index) {
         page->controller()->menuIndex = index;
-        (void)QTest::qWaitFor([] { return loaded(); }, 5000);
-    }
-    // Opens the edit form of a row in the table now shown, so menu() has to select the right list
-    // first.
+        return QTest::qWaitFor([] { return loaded(); }, 5000);
+    }
+    // The table of the list now shown, or null while there is none.
+    CheckDataTable* table() const {
+        return page->admin() ? content()->findChild<CheckDataTable*>() : nullptr;
+    }
+    // Selects a category list and waits for its rows: the loading flags alone could be false
+    // before the load has begun.
+    bool openList(int index, qsizetype rows) {
+        return menu(index) && QTest::qWaitFor([this, rows] {
+            auto* shown = table();
+            return shown && loaded() && shown->model()->rowCount() == rows;
+        }, 5000);
+    }
+    bool openMasterPrices() {
+        if (!menu(2)) return false;
+        auto* master = qb::Registry::instance().find<MasterPriceController>();
+        // The flag alone could be false before the load has begun, so the wait also asks for
+        // categories in the list.
+        return QTest::qWaitFor([master] { return !master->isLoading() && !master->categoryList.isEmpty(); }, 5000);
+    }
+    // The main categories of the sub-category form come from the backend, and its pictures should
+    // show them.
+    static bool formCategoriesLoaded() {
+        auto* c = qb::Registry::instance().find<FormSubCategoryController>();
+        return c && QTest::qWaitFor([c] { return !c->categoryList.isEmpty(); }, 3000);
+    }
+    // Both work on the table now shown, so openList() has to come first.
+    void openRowMenu(int row) { table()->actionWidget(row)->findChild<PopupSettingsGlobal*>()->openMenu(); }
     void edit(int row) {
-        auto* table = content()->findChild<CheckDataTable*>();
-        table->actionWidget(row)->findChild<PopupSettingsGlobal*>()->openMenu();
+        openRowMenu(row);
         PopupMenuOverlay::current()->findChild<KitButton*>("menuEdit")->click();
-        // The form's category list comes from the backend, and the picture should show it filled.
-        // If find() gives null the condition is never met, and the wait just runs its three
-        // seconds.
-        auto* c = qb::Registry::instance().find<FormSubCategoryController>();
-        (void)QTest::qWaitFor([c] { return c && !c->categoryList.isEmpty(); }, 3000);
     }
 
 private slots:
@@ -143,6 +173,10 @@
             if (i != 5) row["items_count"] = 3 * i + 2;
             cat.subs << row;
         }
+        sampleCategories = cat.categories;
+        sampleSubs = cat.subs;
+        // Served from the start, because the shop in User Mode shows these items too.
+        serveItems();
         window = new qb::MainWindow;
         // The navigator puts its pages and popups into this window, so it is attached before the
         // first page is opened.
@@ -156,6 +190,14 @@
         // A QSKIP in init() skips the test function that was about to run, so the whole class
         // reports as skipped and not as failed.
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR is not set");
+        cat.categories = sampleCategories;
+        cat.subs = sampleSubs;
+    }
+    void cleanup() {
+        // A case that stopped half way may leave a menu open, which would lie over the pictures of
+        // the next one. Dialogs are routes and go when the next case opens its page.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (auto* open = PopupMenuOverlay::current()) open->dismiss();
     }
     void cleanupTestCase() {
         // The application state is reset while the window still exists. Deleting a null window,
@@ -164,8 +206,9 @@
         delete window;
     }
 
-    // The items of "Panel Surya Mono 550 Wp", opened from its master-price card, and the item form.
-    void itemPages() {
+private:
+    // Answers every item list with the same four items, and serves the files of the first one.
+    void serveItems() {
         const std::string base = cat.base().toStdString();
         // The amounts fit the sub category's price of 4500 with "price" as a percentage: 550 x
         // 4500 x 110 % = 2722500. Change one of the three and the amount has to follow. The last
@@ -190,14 +233,14 @@
         // loads both from the fake backend.
         cat.backend->on("GET", "/files/lec550.png", ScriptedReply{200, panelPicture(), "image/png"});
         cat.backend->on("GET", "/files/datasheet-lec550.pdf", ScriptedReply{200, "%PDF-1.4", "application/pdf"});
+    }
+
+private slots:
+    // The items of "Panel Surya Mono 550 Wp", opened from its master-price card, and the item form.
+    void itemPages() {
         auto top = [] { return qb::Navigator::instance().currentWidget(); };
-        page = openProduct();
-        page->controller()->isAdminMode = true;
-        page->controller()->menuIndex = 2;
-        auto* master = qb::Registry::instance().find<MasterPriceController>();
-        // The flag alone could be false before the load has begun, so the wait also asks for
-        // categories in the list.
-        QVERIFY(QTest::qWaitFor([master] { return !master->isLoading() && !master->categoryList.isEmpty(); }, 5000));
+        QVERIFY(openAdmin());
+        QVERIFY(openMasterPrices());
         // Lets the event loop run once, so that work queued by the finished load is done before
         // the cards are looked up.
         QTest::qWait(0);
@@ -237,59 +280,86 @@
         shoot("item_form_edit_end");
     }
 
-    // One walk through all the pages, where each step starts from the state the last one left.
-    // menu() is called again before each form or row action to return to the right list.
-    void screens() {
+    // The shop as a customer sees it, before the switch to the administration.
+    void userMode() {
         page = openProduct();
-        (void)QTest::qWaitFor([this] { return shopfixture::settled(page->clientController()); }, 5000);
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitFor([this] { return shopfixture::settled(page->clientController()); }, 5000));
         shoot("user_mode");
-        page->controller()->isAdminMode = true;
-        menu(0);
+    }
+
+    void categoryLists() {
+        QVERIFY(openAdmin());
+        QVERIFY(openList(0, cat.categories.size()));
         // One ticked row shows the selected state in the picture.
-        content()->findChild<CheckDataTable*>()->model()->setTicked(1, true);
+        table()->model()->setTicked(1, true);
         shoot("main_category");
-        menu(1);
+        QVERIFY(openList(1, cat.subs.size()));
         shoot("sub_category");
-        menu(2);
-        auto* master = qb::Registry::instance().find<MasterPriceController>();
-        (void)QTest::qWaitFor([master] { return !master->isLoading() && !master->categoryList.isEmpty(); }, 5000);
+    }
+
+    void masterPricesAndQuotations() {
+        QVERIFY(openAdmin());
+        QVERIFY(openMasterPrices());
         shoot("master_price");
-        menu(3);
+        QVERIFY(menu(3));
         shoot("quotation_list");
-        menu(0);
+    }
+
+    void mainCategoryForm() {
+        QVERIFY(openAdmin());
+        QVERIFY(menu(0));
         page->controller()->add(4);
         shoot("main_category_add");
-        menu(0);
+        // Back to the list, as the edit form is opened from a row.
+        QVERIFY(openList(0, cat.categories.size()));
         edit(0);
         shoot("main_category_edit");
-        menu(1);
+    }
+
+    void subCategoryForm() {
+        QVERIFY(openAdmin());
+        QVERIFY(menu(1));
         page->controller()->add(5);
         // The main categories fill the dropdown, so it is opened only after they have arrived.
-        auto* c = qb::Registry::instance().find<FormSubCategoryController>();
-        (void)QTest::qWaitFor([c] { return !c->categoryList.isEmpty(); }, 3000);
+        QVERIFY(formCategoriesLoaded());
         content()->findChild<DropdownVeltaro*>("formSubCategoryMain")->open();
         // The dropdown's menu is a window of its own, so the whole screen is grabbed.
         shoot("sub_category_add_dropdown", true);
-        // Closed by hand, otherwise the open menu would lie over the pictures that follow.
+        // Closed by hand, otherwise the open menu would lie over the picture that follows.
         content()->findChild<DropdownVeltaro*>("formSubCategoryMain")->menu()->close();
-        menu(1);
+        QVERIFY(openList(1, cat.subs.size()));
         edit(2);
+        QVERIFY(formCategoriesLoaded());
         shoot("sub_category_edit");
-        menu(1);
-        auto* table = content()->findChild<CheckDataTable*>();
-        table->actionWidget(0)->findChild<PopupSettingsGlobal*>()->openMenu();
+    }
+
+    // The "Settings" menu of a row and the question its Delete entry asks.
+    void rowMenu() {
+        QVERIFY(openAdmin());
+        QVERIFY(openList(1, cat.subs.size()));
+        openRowMenu(0);
         shoot("settings_menu");
         PopupMenuOverlay::current()->findChild<KitButton*>("menuDelete")->click();
         shoot("delete_dialog");
         // Leaves the dialog without confirming, so no delete is sent.
         qb::Navigator::instance().pop();
-        // The empty catalogue shows only after a new visit, hence the step to another entry and
-        // back. This comes late because the rows are not put back.
+        QVERIFY(cat.calls("DELETE", "/product/sub_category/").isEmpty());
+    }
+
+    void emptyList() {
+        // Cleared before the page opens, so that no request is answered with the old rows.
         cat.subs.clear();
-        menu(0);
-        menu(1);
+        QVERIFY(openAdmin());
+        QVERIFY(openList(1, 0));
         shoot("no_data");
+    }
+
+    void requiredFields() {
+        QVERIFY(openAdmin());
+        QVERIFY(menu(1));
         page->controller()->add(5);
+        QVERIFY(formCategoriesLoaded());
         // Saving the untouched form brings up the marks on its required fields.
         content()->findChild<QAbstractButton*>("productFormSave")->click();
         shoot("sub_category_required");
